For the interstitial, rewarded and offerwall formats, a request made while an earlier load of the same format is still unanswered starts another load. Whichever answer comes last then decides what is held, so a late failure throws away an ad that was ready to show, and a late success displaces one. Each format should have at most one load in progress. A request made meanwhile should start nothing, log nothing and still return 0. An answer to a load that was started before a static reset should be ignored, without any notification. After a success or a failure, new requests must work as before.

Request decides whether to load by looking only at the held ad. If held can be shown, it returns 1. In every other case it destroys whatever is left in the slot, logs the unit id and calls the loader. Between that call and the answer the slot is null, which is exactly how it looks when nothing has been requested at all. A second request in that interval therefore passes the same check and starts a second load for the same format.

The damage happens in OnLoaded, which assigns held = ad unconditionally, before it looks at the error. That is harmless when one load is running, because Request has already emptied the slot. With two loads running, the second answer meets a slot that the first one may have filled. A failed answer carries no ad, so it overwrites a good ad with null. A successful one replaces the earlier ad without calling Destroy on it, although Request takes care to call Destroy when it drops an ad itself.

Take two interstitial requests in a row, where the first load delivers an ad and the second ends in a no-fill error. Under the present code both requests return 0 and both call the loader. The first answer stores the ad, attaches its callbacks and runs the ready handler. The second answer sets held to null and runs loadFailed. The player now has no interstitial, although one was loaded and never shown.

Overlapping requests are not far-fetched. The SDK start can be repeated through InitAttempt, which AdManager calls, and each completed start probably makes AdManager request its ads again. A retry after a failed load that coincides with another trigger probably has the same effect. I would still have to check AdManager for the exact triggers, but Request should not depend on its callers spacing out their calls.

One alternative is to make OnLoaded cleverer, so that it keeps the held ad when a later answer fails and destroys one of the two when both succeed. That saves the good ad, but it still asks the network for an ad that nobody needs. It also raises awkward questions, such as what to do when the held ad is on screen and therefore no longer showable at the moment a second one arrives. If a second load never starts, none of these cases comes up, so I prefer to prevent the overlap in Request.

A plain boolean per format would be enough to block the second request, but it cannot tell answers apart. The static state is reset for each new engine, while an SDK callback from the previous run may still arrive and be posted to the new engine. With a boolean, that old answer would clear the mark of a load that is really in progress, and the overlap would be possible again. So I give every load a number and keep, for each format, the number whose answer is awaited, with 0 meaning none.

The numbers come from one counter, lastLoadNumber, which ResetClass deliberately leaves alone. Suppose load 4 is unanswered when the reset happens. The reset sets the awaited number to 0, and the next request becomes load 5. When the answer to load 4 arrives, 4 does not match 5 and OnLoaded returns at once. If it arrives before any new request, 4 does not match 0 either. Today that answer would be stored in the new engine's slot and its handlers would run. I let the ignored ad go without calling Destroy, which is also how ResetClass releases the held ads.

The order inside OnLoaded matters. The awaited number has to be cleared before any handler runs, because the loadFailed handler notifies AdManager and might lead to a new request straight away. If the number were still set at that point, this request would be turned away and the format would be left without a load. On the other side, Request must set the number before it calls the loader, so the format already counts as loading whatever the SDK does during that call. The counter and the awaited numbers are used only in Request, in the posted part of the callback and in the reset, which is main-thread code, so I see no need for a lock.

The load callback already captures held and handlers by reference and relies on their static lifetime. The awaited number is captured in the same way, so it needs static lifetime as well, and a file-level PendingLoads object with one field per format provides it. The load's own number is captured by value, because it has to stay what it was when the load began. The three public request functions each pass their own field, so a running rewarded load does not hold back an interstitial or an offerwall one.

For the return value, 1 keeps its meaning of a showable ad being held. A request that meets a running load returns 0, the same value it returns today in that situation. To a caller, 0 still says that no ad is ready and that a load is under way. What does change is that the repeated call no longer writes the unit id line and no longer reaches the SDK. The comment above Request should say this, and so should the summary at the top of the file.

The price is that the format now relies on the SDK answering every load. If an answer never came, the format would stay blocked until the next reset. The SDK's interface describes a load's outcome as either the ad or an error, so I take an answer as given. I do not add a time limit, because a limit would bring back two concurrent loads whenever the network is slow.

A test should issue two interstitial requests before any answer, expect 0 from both and see the loader called once. After the ad arrives, IsInterstitialReady should be true and a third request should return 1. A second case should let the load fail and check that the next request calls the loader again, which pins down the clearing. A third should start a load, reset the static state, deliver the old answer and check that nothing is held and no handler has run. It is also worth requesting all three formats together and expecting three loads.

@@ -1,6 +1,7 @@
 /*
  * Connects AdManager to the Google Mobile Ads SDK and holds one banner view and one ad for each
- * full-screen format. Request starts a load, OnLoaded stores the result and attaches the callbacks
+ * full-screen format. Request starts a load unless the format is still waiting for an earlier one,
+ * OnLoaded stores the result and attaches the callbacks
  * from the format's handler table, and a show call hands the stored ad to the SDK. SDK callbacks
  * are posted to the main thread, where the handlers log them and pass on what AdManager has to act
  * on or record. The scene of a show is kept in _currentSceneAd, because the callbacks do not carry
@@ -44,9 +45,22 @@
 
 void Say(const std::string& text) { Log::Info(kPrefix + text); }
 
+// For each full-screen format, the number of the load whose answer is awaited; 0 when no load is in
+// progress.
+struct PendingLoads {
+  std::uint64_t interstitial = 0;
+  std::uint64_t rewarded = 0;
+  std::uint64_t offerwall = 0;
+};
+PendingLoads pendingLoads;
+// Counts the loads of all formats. ResetClass leaves it alone, so that a load from before a reset
+// never has the number of one started later.
+std::uint64_t lastLoadNumber = 0;
+
 // Drops the cached settings item and the held ads, so that a new engine does not start with those
-// of the last one.
+// of the last one. Loads still in progress are forgotten, and OnLoaded ignores their answers.
 void ResetClass() {
+  pendingLoads = {};
   AdmobManager::_settingAd.reset();
   AdmobManager::_currentSceneAd.clear();
   AdmobManager::_bannerView.reset();
@@ -203,10 +217,17 @@
     AdmobManager::OnOfferwallAdShowFailedEvent, AdmobManager::OnOfferwallAdClickedEvent,
     AdmobManager::OnOfferwallAdClosedEvent,     AdmobManager::OnOfferwallAdPaidEvent};
 
-// The load callback, on the main thread: the given ad becomes the held one (also when absent).
+// The load callback, on the main thread: if the answer is the one awaited, the given ad becomes the
+// held one (also when absent).
 template <class Ad>
-void OnLoaded(std::shared_ptr<Ad>& held, std::shared_ptr<Ad> ad, const std::optional<gma::LoadAdError>& error,
+void OnLoaded(std::shared_ptr<Ad>& held, std::uint64_t& pending, std::uint64_t loadNumber,
+              std::shared_ptr<Ad> ad, const std::optional<gma::LoadAdError>& error,
               const FullScreenHandlers& handlers) {
+  // The load was started before a reset: its ad must not get into the slot of the new engine, and a
+  // newer load must stay marked as in progress.
+  if (pending != loadNumber) return;
+  // Cleared before any handler runs, so that a request made from a handler can start the next load.
+  pending = 0;
   // Stored before any handler runs, because the ready and paid handlers read the ad's source from
   // the held pointer.
   held = ad;
@@ -229,13 +250,17 @@
   handlers.ready();
 }
 
-// The load callback keeps references to held and handlers until it has run on the main thread, so
-// both need static lifetime; the static members and constant tables passed in have it. The result
-// is 1 when the held ad can still be shown and no load is needed, and 0 when a load was started.
+// The load callback keeps references to held, pending and handlers until it has run on the main
+// thread, so all three need static lifetime; the static members, pendingLoads and the constant
+// tables passed in have it. The result is 1 when the held ad can still be shown and no load is
+// needed, and 0 when a load was started or an earlier one is still in progress.
 template <class Ad, class Load>
-std::int32_t Request(std::shared_ptr<Ad>& held, const char* logText, const std::string& unitId, Load load,
-                     const FullScreenHandlers& handlers) {
+std::int32_t Request(std::shared_ptr<Ad>& held, std::uint64_t& pending, const char* logText,
+                     const std::string& unitId, Load load, const FullScreenHandlers& handlers) {
   if (held && held->CanShowAd()) return 1;
+  // One load at a time: with two, the later answer would replace the ad of the earlier one, even
+  // when it brings only an error.
+  if (pending != 0) return 0;
   // An ad that can no longer be shown is destroyed before the slot is used again, so the SDK can
   // let go of it.
   if (held) {
@@ -243,9 +268,15 @@
     held.reset();
   }
   Log::Info(logText + unitId);
+  // Marked before the loader is called, so the format counts as loading from here on.
+  const std::uint64_t loadNumber = ++lastLoadNumber;
+  pending = loadNumber;
   load(unitId, gma::AdRequest{},
-       [&held, &handlers](std::shared_ptr<Ad> ad, const std::optional<gma::LoadAdError>& error) {
-         Engine::PostToMainThread([&held, &handlers, ad, error] { OnLoaded(held, ad, error, handlers); });
+       [&held, &pending, &handlers, loadNumber](std::shared_ptr<Ad> ad,
+                                                const std::optional<gma::LoadAdError>& error) {
+         Engine::PostToMainThread([&held, &pending, &handlers, loadNumber, ad, error] {
+           OnLoaded(held, pending, loadNumber, ad, error, handlers);
+         });
        });
   return 0;
 }
@@ -336,7 +367,8 @@
 // read again on each request, so it follows the current settings item.
 std::int32_t AdmobManager::RequestInterstitial() {
   return Request(
-      _interstitialAd, "Load InterstitialAd: UnitID ", UnitId(&AdSettingItem::GetInterstitialUnitID),
+      _interstitialAd, pendingLoads.interstitial, "Load InterstitialAd: UnitID ",
+      UnitId(&AdSettingItem::GetInterstitialUnitID),
       [](const std::string& unitId, const gma::AdRequest& request, gma::AdLoadCallback<gma::InterstitialAd> done) {
         Sdk::Ads().LoadInterstitialAd(unitId, request, std::move(done));
       },
@@ -345,7 +377,8 @@
 
 std::int32_t AdmobManager::RequestRewardedVideo() {
   return Request(
-      _rewardedvideoAd, "Load RewardedVideoAd: UnitID ", UnitId(&AdSettingItem::GetRewardedVideoUnitID),
+      _rewardedvideoAd, pendingLoads.rewarded, "Load RewardedVideoAd: UnitID ",
+      UnitId(&AdSettingItem::GetRewardedVideoUnitID),
       [](const std::string& unitId, const gma::AdRequest& request, gma::AdLoadCallback<gma::RewardedAd> done) {
         Sdk::Ads().LoadRewardedAd(unitId, request, std::move(done));
       },
@@ -356,7 +389,8 @@
 // type.
 std::int32_t AdmobManager::RequestOfferwall() {
   return Request(
-      _offerwallAd, "Load OfferwallAd: UnitID ", UnitId(&AdSettingItem::GetOfferwallUnitID),
+      _offerwallAd, pendingLoads.offerwall, "Load OfferwallAd: UnitID ",
+      UnitId(&AdSettingItem::GetOfferwallUnitID),
       [](const std::string& unitId, const gma::AdRequest& request, gma::AdLoadCallback<gma::AppOpenAd> done) {
         Sdk::Ads().LoadAppOpenAd(unitId, request, std::move(done));
       },
